A mistake in a layout entry passes silently today. A control whose size rounds to zero pixels, or which lies wholly outside the form frame it belongs to, is simply missing from the window. An empty name, or one that a sibling already has, makes a lookup by name fail or find the wrong object. Please have such mistakes reported as warnings that say which object is meant, what it belongs to and what is wrong. Picture boxes need the same checks, and menus, menu entries and separators need the name checks. Everything must still be created as it is now.

The functions here turn one layout entry, a name and four numbers in twips, into a control. placeControl sets the object name, sets the geometry through twipRect and returns the widget. It does not look at what it is given, so a wrong entry produces a widget that is valid for Qt and useless for the program. The developer then sees a gap in the window, or gets a null pointer from findChild, with no hint of which entry is at fault.

The first kind of mistake is a size that vanishes. Twips become pixels at 15 to one with rounding, so 7 twips come to 0 pixels and 8 twips come to 1. Take Label1, which belongs on Frame3 at 1230, 750 with a size of 855 x 225 twips. If its height is mistyped as 7, the present code sets a geometry of 57 x 0 pixels and carries on. Under the new code the label still gets that geometry, and a warning says that 855 x 7 twips come to 57 x 0 pixels.

The second kind is a position counted from the wrong corner. A control on a frame is placed relative to the frame, and it is easy to write the position relative to the window instead. Frame3 stands at 2280, 1050 on Frame1 and measures 2115 x 1005 twips, so Label1 written relative to Frame1 would be at 3510, 1800. That is pixel 234, 120 on a frame of 141 x 67 pixels, so Qt clips the label away entirely. Today that happens without a word; with the check, the warning gives both the position and the frame's size.

The third kind concerns names. An empty name leaves a control that no lookup by name can reach. A name used twice on the same parent is worse, because findChild returns whichever match it meets first, and the caller may then work on the wrong control. Neither case is noticed by setObjectName, which accepts any string.

I report with qWarning and continue. An assertion would stop a debug build at the first mistake and probably do nothing in a release build, and an exception would take down a whole window because of one misplaced label. The callers keep the returned pointers and use them directly, so returning null for a bad entry would also turn a cosmetic fault into a crash. A warning leaves the returned control exactly as it is now.

The text of the warning matters as much as its presence. Names such as Label1 say little alone, so the report gives the object's name, its class and its parent in the same form, for example Label1 (QLabel) in Frame3 (QGroupBox). An object with an empty name is described as its class without a name, and its parent then becomes the main clue. The class comes from the meta-object, which is why a FormFrame reads as QGroupBox.

Most controls go through placeControl, either directly or through the place template, so one call there serves them. pictureBox does not: it sets the name itself and calls setTwips, because a PictureBox keeps its geometry in twips. It therefore needs its own call. I put the name check and the place check behind one function, checkControl, so that the two paths cannot drift apart.

Menus have no position in twips, so barMenu, action and separator need the name check alone. The parent of a menu is the menu bar, and the parent of an entry is the menu that created it. The sibling search in checkName therefore works on them unchanged, since it uses only QObject. Separators are included because the layout names them as well, ignore2 in the File menu being one.

I compare names among siblings only, and not across the whole window. A wider search would find more duplicates, but it would need a rule for where one layout ends, for instance when a dialog is a child of the main window. Names such as Label7 plausibly occur in more than one window, and warning about those would be wrong. Two children of one parent with the same name leave no such doubt. The comparison skips the object itself, so placing the same widget a second time raises no false report.

The check for lying outside applies only when the parent is a FormFrame. Such a frame gets its size from the layout at the moment it is created, before a caller can put anything on it, so its rectangle can be trusted. A plain container may still have Qt's default size when its controls are placed, and comparing against that would produce noise. I use dynamic_cast because FormFrame has no meta-object of its own, and qobject_cast needs one.

The bounds deserve care. QRect::isEmpty is true when the width or the height is zero or negative, so a negative size is reported along with a zero one. In that case the check returns at once, because a control with an empty rectangle shows nothing wherever it lies and a second warning would only repeat the trouble. A control that merely sticks out of its frame still intersects it and is not reported, since part of it shows and that may be intended.

Empty captions are deliberately left alone. MoreScrollLeft is a button with an empty caption, and that is correct for it. A menu entry could also reasonably get its text later. Warning about captions would flag entries that are right, and warnings that are often wrong soon go unread.

One consequence has to be checked against the rest of the program. A picture box created with no size and given one later would now cause a warning, although it works. RackItemPics starts at 1035 x 90 twips, which is 69 x 6 pixels, so those boxes are fine, and the others are probably similar. Anyone who runs with QT_FATAL_WARNINGS set would be stopped by a report, so the existing windows should be opened once with the console in view. The cost is a walk over the siblings for each new object, which is negligible for the number of controls on a form.

Tests can pin the messages with QTest::ignoreMessage. I would cover a label 7 twips high, which warns, and one 8 twips high, which does not. On a frame I would place one control wholly outside and one half outside, and expect a report for the first alone. An empty name and a repeated name should each give one warning, for a label, a picture box and a menu entry. Every case should also confirm that the returned object has the name it was given, so that reporting never turns into refusing.

@@ -6,6 +6,7 @@
 #include "kit/twips.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,12 +57,93 @@
     }
 };
 
+// A mistake in a layout's entry would otherwise show only as a control missing from the window, or
+// as one that a lookup by name (QObject::findChild) misses or mixes up. The functions below report
+// it as a warning that says which object is meant and what is wrong; the object is made all the same.
+
+// An object as a report names it: "Label3 (QLabel)". FormFrame has no meta-object of its own, so a
+// frame reads "Frame3 (QGroupBox)".
+QString described(const QObject& object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return QStringLiteral("%1 without a name").arg(className);
+    return QStringLiteral("%1 (%2)").arg(object.objectName(), className);
+}
+
+// One line for each mistake: "Layout: Label3 (QLabel) in Frame1 (QGroupBox): ...".
+void reportMistake(const QObject& object, const QString& mistake)
+{
+    QString subject = described(object);
+    if (object.parent())
+        subject += QStringLiteral(" in ") + described(*object.parent());
+    qWarning().noquote().nospace() << "Layout: " << subject << ": " << mistake;
+}
+
+// The name must be there and be the only one of its kind on the parent. The same name elsewhere in
+// the program is no mistake: each window has a layout of its own.
+void checkName(const QObject& object)
+{
+    const QString name = object.objectName();
+    if (name.isEmpty())
+    {
+        reportMistake(object, QStringLiteral("a lookup by name cannot find it"));
+        return;
+    }
+    if (!object.parent())
+        return;
+    for (const QObject* sibling : object.parent()->children())
+    {
+        if (sibling != &object && sibling->objectName() == name)
+        {
+            reportMistake(object, QStringLiteral("this name is already taken there by a %1, so a lookup by name can "
+                                                 "find the wrong one")
+                                      .arg(QString::fromLatin1(sibling->metaObject()->className())));
+            return;
+        }
+    }
+}
+
+// The control must cover at least a pixel and, on a form's frame, lie at least partly inside it. Only
+// a FormFrame is sure to have its size by now; another parent may get its own later.
+void checkPlace(const QWidget& widget, int left, int top, int width, int height)
+{
+    const QRect area = twipRect(left, top, width, height);
+    if (area.isEmpty())
+    {
+        reportMistake(widget, QStringLiteral("nothing of it can show, as %1 x %2 twips come to %3 x %4 pixels")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(area.width())
+                                  .arg(area.height()));
+        return;
+    }
+    const auto* formFrame = dynamic_cast<const FormFrame*>(widget.parentWidget());
+    if (formFrame && !formFrame->rect().intersects(area))
+    {
+        reportMistake(widget, QStringLiteral("it lies wholly outside its frame, placed at %1, %2 twips where the "
+                                             "frame measures %3 x %4 twips")
+                                  .arg(left)
+                                  .arg(top)
+                                  .arg(toTwips(formFrame->width()))
+                                  .arg(toTwips(formFrame->height())));
+    }
+}
+
+// Both checks, for a control that has its parent and its name.
+void checkControl(const QWidget& widget, int left, int top, int width, int height)
+{
+    checkName(widget);
+    checkPlace(widget, left, top, width, height);
+}
+
 } // namespace
 
 QWidget* placeControl(QWidget* widget, const QString& name, int left, int top, int width, int height)
 {
     widget->setObjectName(name);
     widget->setGeometry(twipRect(left, top, width, height));
+    checkControl(*widget, left, top, width, height);
     return widget;
 }
 
@@ -143,6 +225,8 @@
     auto* c = new PictureBox(parent);
     c->setObjectName(name);
     c->setTwips(l, t, w, h);
+    // Placed in twips by the picture box itself, not by placeControl, so it is checked here.
+    checkControl(*c, l, t, w, h);
     c->setBorder(border);
     return c;
 }
@@ -161,6 +245,7 @@
 {
     auto* menu = new QMenu(QString::fromLatin1(caption), &bar);
     menu->setObjectName(QLatin1String(name));
+    checkName(*menu);
     return menu;
 }
 
@@ -168,6 +253,7 @@
 {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QLatin1String(name));
+    checkName(*a);
     return a;
 }
 
@@ -175,5 +261,6 @@
 {
     QAction* a = menu->addSeparator();
     a->setObjectName(QLatin1String(name));
+    checkName(*a);
     return a;
 }
